The Runner used by these tests always passes Die on to GenericPlayer, so no test covers a derived player that refuses a death. Games may override Die for exactly that. We want a test showing that a refused bad touch leaves the animation, the game state and OnDie alone, that the same lasting touch does not kill once protection ends, and that a new touch then does.

Runner::Die increments deaths and then calls GenericPlayer::Die without any condition. Every deadly touch of a Runner therefore ends in the base class's death, and the tests can only observe players that accept it. GenericPlayer is meant to be derived from, and its Die may be overridden, so a game can reasonably keep its player alive through a touch. That only works if the contact handlers leave all the consequences to Die. If a handler set the game state or played "Fall" by itself, a Runner that always dies would hardly reveal it.

I give Runner a shielded flag, false by default, which makes Die return after counting and before the base call. The increment has to come first: a count of one then proves that the touch really reached Die, so the missing consequences cannot be explained by a box that never made contact. A separate player class would also work, but it would need its own object and wiring, and it could not drop its protection halfway through a test. Overriding OnTriggerEnter instead would bypass the very path from contact to Die that I want to check.

Take a shielded player overlapped by a BadObject trigger for three frames. With the present Die, deaths becomes 1 and the base class goes on to play "Fall", set GAME_OVER and raise OnDie. With the shield, deaths is still 1, but the animator's state name stays empty, the state stays LOADING, changes stays empty and dieEvents stays 0. Because the flag defaults to false, a Runner that nobody shields still reaches GenericPlayer::Die exactly as it does today.

The edge case worth pinning down is the moment when the shield ends while the trigger still overlaps the player. Contacts are announced when they begin, so three more frames in the old trigger should leave deaths at 1 and changes empty. A game author could easily expect the opposite, which is why the test states it. After that, a solid BadObject half a unit away starts a second touch. It raises deaths to 2, and this time the base class runs: the animator shows "Fall", changes holds a single GAME_OVER and dieEvents is 1. Using a trigger first and a body second also takes both kinds of contact through the same override.

The comment above Runner says that it counts and then hands over to the base class, which stops being true for a shielded player, so it has to mention the exception. The final expectations are written out in the test, because a total of two calls to Die with only one real death is the point of this case. Nothing in GenericPlayer needs to change, since the test describes behaviour that its contract already promises.

@@ -24,15 +24,19 @@
 
 constexpr double kStep = 0.02;
 
-// Counts the deaths and then hands over to the base class, which does the actual dying. The count
-// shows how often a touch led to Die, even when the game state no longer changes.
+// Counts the deaths and then, unless shielded, hands over to the base class, which does the actual
+// dying. The count shows how often a touch led to Die, even when the game state no longer changes
+// or the shield holds.
 class Runner : public GenericPlayer {
 public:
     void Die() override {
         ++deaths;
+        if (shielded) return;
         GenericPlayer::Die();
     }
     int deaths = 0;
+    // Stands for a game's own rule: a touch still reaches Die but does not kill.
+    bool shielded = false;
 };
 
 class Mortal : public ::testing::Test {
@@ -137,6 +141,30 @@
     player->OnDie.RemoveAll(&order);
 }
 
+TEST_F(Mortal, AShieldedPlayerSurvivesATouchAndDiesOfTheNextOne) {
+    player->shielded = true;
+    Box("BadObject", true);
+    Steps(3);
+    // The touch arrived, but all that follows from it is left to Die.
+    EXPECT_EQ(player->deaths, 1);
+    EXPECT_EQ(animator->CurrentStateName(), "");
+    EXPECT_EQ(states->GameState(), GameState::LOADING);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(dieEvents, 0);
+    // The box still overlaps the player, but that touch began under the shield and is spent.
+    player->shielded = false;
+    Steps(3);
+    EXPECT_EQ(player->deaths, 1);
+    EXPECT_TRUE(changes.empty());
+    // A new touch is deadly again.
+    Box("BadObject", false, {0, 0, 0.5f});
+    Steps(3);
+    EXPECT_EQ(player->deaths, 2);
+    EXPECT_EQ(animator->CurrentStateName(), "Fall");
+    EXPECT_EQ(changes, std::vector<GameState>{GameState::GAME_OVER});
+    EXPECT_EQ(dieEvents, 1);
+}
+
 TEST_F(Mortal, DiesWithoutAnAnimatorOrAStateManager) {
     player->animatorController = nullptr;
     // ExpectOneDeath cannot be used from here on, because it reads the state manager that is
